The test that takes a data source that cannot be opened through the program's start covers a single case: an old-format Excel workbook. A user with an Access database gets a different message, and no test here checks it, nor does one start the program with a new-format file.

Please cover .xls, .xlsx, .mdb, .mde and .accdb through the start, with the exact message for each save type, including a change from a workbook to a database and back. Also check that these five kinds of file are served by the ADO store, and extend the connection text cases for databases.

The program-level test prepares one situation. It touches Book1.xls, writes a definition header whose SaveType is the literal kSaveExcel, starts the program and expects Connect to fail with one box. The expected box text begins with "Excel". The name, the save type and the text are all fixed in the body, so nothing in it can vary.

That leaves the other half of the ADO store's work untested at this level. The program builds its message from the kind of store: StoreKindName gives "Excel" or "Access" by SaveType, and the rest of the sentence is a shared text. If the Access side named the wrong kind, or if a header with kSaveAccess went astray between the record and Connect, the present test would still pass.

The store-level test is wider, but it has a gap of its own. Its sources table holds Book1.xls, Book1.xlsx, 在庫.mdb and Stock.accdb, and its comment speaks of both extensions of each save type. The .mde extension is missing, although the connection text test already treats Stock.mde as a database. So .mde has its connection text pinned but is never put through a failed opening.

The simplest way to widen the program test would be to copy its body for Access. I don't want that, because the body writes two records, builds every part of the program and checks the whole sequence up to FormClose. A second copy would differ in three values and would drift from the first. A loop inside the test would also work, but it would indent the whole body and mix the case table with the steps.

I prefer to turn the body into a member function of the fixture, ConnectInTheProgram, which takes the file name, the save type and the expected message. It has to be a fixture member because it uses Touch and drive. The fixture only declares it, and the definition stays where the test body stands now, so the steps still read in the same order. The existing test keeps its name and becomes a caller.

Two values show the difference. With Book1.xls the present body sets SaveType to kSaveExcel, which is 1, and expects the text that starts with "Excelﾃﾞｰﾀｿｰｽ". The new caller passes the same name, type and text, so that case keeps its checks. With Stock.mdb the present body has no way to run at all. In the new form the header carries kSaveAccess, which is 2, and the box must hold the text that starts with "Accessﾃﾞｰﾀｿｰｽ".

I write both messages out in full as kExcelMessage and kAccessMessage instead of assembling them from StoreKindName and the shared text. An assembled expectation would repeat the program's own construction, so a wrong word in either part would pass unnoticed. Two named constants are enough, since three tests use them.

The helper also checks that app.Header().SaveType equals the save type it was given, before it calls Connect. If the header record were encoded or decoded wrongly, the wrong message would follow, and the failure would look like a fault in the message. The extra check separates the two causes. A SCOPED_TRACE with the file name tells which source failed when several run in one test.

Several runs in one test share one temporary drive. The definition file is written again for each run, and an ofstream opened for output truncates what was there, so the second run reads its own header and not the earlier one. The boxes, the registry in memory and the Tablink object are created inside the helper, so each run begins with an empty list of boxes and the count of one stays meaningful.

That sharing also allows a case worth having by itself: a workbook fails, the definition is changed to a database, which fails too, and then the workbook is tried again. The three starts must show the Excel, the Access and the Excel text in that order. It pins down that the message follows the current definition and that a failed start leaves nothing on the drive that disturbs the next one.

I keep the file names in the program runs to ASCII. The header stores DataSource as ANSI bytes through ToAnsi, and a character that the system code page lacks becomes '?'. A name such as 在庫.mdb would then make the result depend on the machine's code page, and StartUp would probably refuse a file that it cannot find. The Japanese database name stays in the store-level table, where the path travels as UTF-8.

ChooseStore deserves a direct check as well. ConnectDataSource serves several stores, and its header assigns .xls, .xlsx, .mdb, .mde and .accdb to StoreKind::Ado on Windows. A short test states that for the five extensions with their save types. I use lower-case names there, because the header lists the extensions that way and does not say in that place how it treats other letter cases.

The connection text cases get a few databases more: a Japanese name, an upper-case .MDB and a bare Stock.accdb. They also get the reverse of the existing folder case. Today D:/db.xls/Stock.Accdb shows that a workbook extension on a folder does not make a database an Excel source. The new case C:\Stock.mdb\Book1.xlsx must give the text with Extended Properties=Excel 8.0, so a rule that looked for .mdb anywhere in the path would be caught.

I stay away from claims that I cannot derive. I don't compare the path that the connector receives, because the program passes it through its own connection rule and may normalise it. I also don't expect a particular error code, since it depends on which providers the machine has. The reason's fixed beginning is already checked after Connect, and that is sufficient here. The opening comment of the tests should mention the choice of the store and both kinds of source, and the new signatures call for the cstdint and string_view headers.

@@ -1,14 +1,16 @@
 // The ADO store as far as it can run without the Jet and ACE providers (Wine
-// has neither): the connection texts and the provider rule, the objects made
-// on any thread, and a data source that cannot be opened, alone and through
-// the program's start.
+// has neither): the connection texts and the provider rule, the names this
+// store serves, the objects made on any thread, and a workbook or database
+// that cannot be opened, alone and through the program's start.
 #include "tablink/stores/ado_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -46,6 +48,14 @@
             "Data Source=D:/db.xls/Stock.Accdb;Persist Security Info=False;User ID=Admin")
       << "a folder's extension does not count";
   EXPECT_EQ(AdoConnectionString("Stock.mde"), "Data Source=Stock.mde;Persist Security Info=False;User ID=Admin");
+  EXPECT_EQ(AdoConnectionString("Stock.accdb"), "Data Source=Stock.accdb;Persist Security Info=False;User ID=Admin");
+  EXPECT_EQ(AdoConnectionString("C:\\Data\\在庫.mdb"),
+            "Data Source=C:\\Data\\在庫.mdb;Persist Security Info=False;User ID=Admin");
+  EXPECT_EQ(AdoConnectionString("C:\\Data\\Stock.MDB"),
+            "Data Source=C:\\Data\\Stock.MDB;Persist Security Info=False;User ID=Admin");
+  EXPECT_EQ(AdoConnectionString("C:\\Stock.mdb\\Book1.xlsx"),
+            "Data Source=C:\\Stock.mdb\\Book1.xlsx;Extended Properties=Excel 8.0;Persist Security Info=False")
+      << "a database's extension on a folder does not count either";
 }
 
 // The provider is chosen apart from the connection text: ACE for a final extension of .xlsx or
@@ -57,6 +67,15 @@
   for (const char* path : {"C:\\Data\\Book1.xls", "Stock.MDB", "Stock.mde", "Stock", "C:\\x.xlsx\\Stock.mdb",
                            "Book1.xlsx.bak", ".xlsx"})
     EXPECT_EQ(AdoProvider(path), "Microsoft.Jet.OLEDB.4.0") << path;
+}
+
+// ConnectDataSource serves several stores; on Windows the workbooks and the Access databases, in
+// the old and the new formats, belong to this one.
+TEST(AdoStore, WorkbooksAndDatabasesAreServedByThisStore) {
+  for (const char* path : {"C:\\Data\\Book1.xls", "C:\\Data\\Book1.xlsx"})
+    EXPECT_EQ(ChooseStore(kSaveExcel, path), StoreKind::Ado) << path;
+  for (const char* path : {"C:\\Data\\Stock.mdb", "C:\\Data\\Stock.mde", "C:\\Data\\Stock.accdb"})
+    EXPECT_EQ(ChooseStore(kSaveAccess, path), StoreKind::Ado) << path;
 }
 
 TEST(AdoStore, TheObjectsCanBeMadeOnTheWindowsThreadAndTheWorkers) {
@@ -82,18 +101,24 @@
     return p;
   }
 
+  // Starts the program with a definition file that names the data source name (made by Touch, so it
+  // cannot be opened) under saveType, and checks that Connect fails with message in one box and
+  // that the program still closes. It may run several times in one test; each run writes the
+  // definition file anew.
+  void ConnectInTheProgram(const std::string& name, std::int32_t saveType, std::string_view message);
+
   test::TempDrive drive;
   // Declared after drive, so drive is constructed before this initializer calls drive.Path().
   const fs::path folder = drive.Path() / "data";
 };
 
 TEST_F(AdoStoreFiles, ADataSourceThatCannotBeOpenedGivesNothingAndItsReason) {
-  // Each save type is tried with both of its extensions, the old and the new format.
+  // Each save type is tried with its extensions of the old and the new format.
   const struct {
     const char* name;
     std::int32_t type;
   } sources[] = {{"Book1.xls", kSaveExcel}, {"Book1.xlsx", kSaveExcel}, {"在庫.mdb", kSaveAccess},
-                 {"Stock.accdb", kSaveAccess}};
+                 {"Stock.mde", kSaveAccess}, {"Stock.accdb", kSaveAccess}};
   for (const auto& source : sources) {
     const std::string path = Utf8(Touch(source.name));
     // Again and again, and from a second thread, as the worker would.
@@ -113,12 +138,16 @@
   }
 }
 
-TEST_F(AdoStoreFiles, TheProgramShowsTheConnectionMessageAndEndsCleanly) {
-  const fs::path book = Touch("Book1.xls"), definitions = drive.Path() / "TablinkCdf.Def";
+void AdoStoreFiles::ConnectInTheProgram(const std::string& name, std::int32_t saveType, std::string_view message) {
+  // Names the data source in every failure below, as one test may try several.
+  SCOPED_TRACE(name);
+  // The names given here are ASCII: the header holds ANSI bytes, and another name would depend on
+  // the system's code page.
+  const fs::path source = Touch(name), definitions = drive.Path() / "TablinkCdf.Def";
   DefinitionHeader header;
   header.VerStr = "Ver2.00";
-  header.SaveType = kSaveExcel;
-  header.DataSource = ToAnsi(Utf8(book));
+  header.SaveType = saveType;
+  header.DataSource = ToAnsi(Utf8(source));
   header.ComSpeed = 115200;
   Definition d;
   d.BhtFile = "A.DAT";
@@ -148,16 +177,42 @@
   // StartUp succeeds and shows no box; the unopenable source only surfaces at Connect.
   ASSERT_EQ(app.StartUp(), std::nullopt);
   EXPECT_TRUE(boxes.shown.empty());
-  // With SaveType Excel the failure shows one box under the program's title with the Excel text,
-  // and why keeps ConnectDataSource's reason through the captured reference.
+  // The save type has come through the definition file, so a wrong message is not the header's fault.
+  EXPECT_EQ(app.Header().SaveType, saveType);
+  // The failure shows one box under the program's title with the text of the save type, and why
+  // keeps ConnectDataSource's reason through the captured reference.
   EXPECT_FALSE(app.Connect());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "Tablink通信");
-  EXPECT_EQ(boxes.shown[0].text, "Excelﾃﾞｰﾀｿｰｽへの接続に失敗しました。\r\nﾃﾞｰﾀｿｰｽを確認してください。");
+  EXPECT_EQ(boxes.shown[0].text, message);
   EXPECT_TRUE(why.starts_with("the data source cannot be opened")) << why;
   EXPECT_EQ(app.Connection(), nullptr);
   app.FormClose(std::nullopt);
 }
 
+// The messages as the user reads them, written out whole rather than put together as the program
+// does it.
+constexpr std::string_view kExcelMessage =
+    "Excelﾃﾞｰﾀｿｰｽへの接続に失敗しました。\r\nﾃﾞｰﾀｿｰｽを確認してください。";
+constexpr std::string_view kAccessMessage =
+    "Accessﾃﾞｰﾀｿｰｽへの接続に失敗しました。\r\nﾃﾞｰﾀｿｰｽを確認してください。";
+
+TEST_F(AdoStoreFiles, TheProgramShowsTheConnectionMessageAndEndsCleanly) {
+  for (const char* name : {"Book1.xls", "Book1.xlsx"}) ConnectInTheProgram(name, kSaveExcel, kExcelMessage);
+}
+
+TEST_F(AdoStoreFiles, TheProgramNamesAccessWhenADatabaseCannotBeOpened) {
+  for (const char* name : {"Stock.mdb", "Stock.mde", "Stock.accdb"})
+    ConnectInTheProgram(name, kSaveAccess, kAccessMessage);
+}
+
+// The definition is changed between the starts, on the same drive: each message follows the
+// definition of its own start, and a failed start does not disturb the next one.
+TEST_F(AdoStoreFiles, TheMessageFollowsADefinitionChangedBetweenTwoStarts) {
+  ConnectInTheProgram("Book1.xls", kSaveExcel, kExcelMessage);
+  ConnectInTheProgram("Stock.mdb", kSaveAccess, kAccessMessage);
+  ConnectInTheProgram("Book1.xls", kSaveExcel, kExcelMessage);
+}
+
 }  // namespace
 }  // namespace pw::tablink
